Reading a copied payload from the pasteboard decodes the picture items behind it before the XML is even looked at. If the payload then turns out to be unreadable, or its document refers to few or none of those pictures, that decoding was wasted, and large pictures make a paste slow for nothing. Asking a payload for its point icons pays the same price even when it has none. Reading should decode pictures only once the document has parsed, and should stop when every picture it refers to has been found. What callers get back must stay the same.

The cost comes from the order of steps in `readPasteboardTransfer`. It checks that the first item has data of the wanted type, then walks the items from index 1 to the end and calls `readPasteboardItemImage` on each of them. Only after that loop does it hand the payload bytes and the decoded list to `readTransfer`, which opens the container and parses the XML. The expensive work is therefore finished before the cheap check that could have made it pointless.

The document is what decides which pictures matter. After parsing, `loadEmbeddedImages` asks its callback for pictures by `ImageID`, and the callback scans the list it was given. A decoded picture whose ID is not asked for is dropped when the list goes away. Such pictures probably occur in ordinary use, since a payload of plain pictures need not refer to any of them from its document, but the change does not depend on how often that happens.

One example is a pasteboard with the payload at index 0 and pictures A, B, C and D at indexes 1 to 4, where the document refers to A and C. Today the loop decodes all four, and the callback then finds A and C. With the new order the document is parsed first and the missing IDs are A and C. Index 1 supplies A, index 2 is decoded and discarded because B is not missing, index 3 supplies C, and the loop condition ends the walk before D is touched.

The second example is a payload that does not parse, followed by two pictures. Today both pictures are decoded and the result is an empty `Transfer`. In the new code `TransferReading::open` gives `std::nullopt`, `readPasteboardTransfer` returns an empty `Transfer` as before, and no picture is decoded at all. The same holds for an encrypted payload, because the container is opened without any key and fails at that first check.

I split the reading into two steps held by one small class, `TransferReading`. Its `open` functions do what the first half of `readTransfer` does, down to the declared format version, with 4.2.0 still the fallback when the version is missing or cannot be parsed. The version has to be kept because it is needed later, when the pictures are put in place. That pairing of document and version is the main reason for a class rather than two loose functions passing both around.

B in the first example shows the limit of this approach. An item does not say which ID its picture has, so the ID is known only after decoding. Writing the ID beside the picture data would allow direct selection, but it would alter what is put on the pasteboard, and other running versions of the program may read that. Stopping early needs no change to the payload and already covers the cases where nothing is needed.

The other obvious route is to decode lazily inside the callback given to `loadEmbeddedImages`. I decide against it because the declaration of that function says it loads up to four identifiers at a time. If those calls run on different threads, which I take as likely, a callback that decodes and remembers pictures would need a lock. Collecting the pictures first keeps the callback a pure lookup over a finished list, exactly as it is now.

To know what is missing, I need the IDs the document refers to. The document's own description of its images is the embedded objects' images followed by the shapes of the theme's document icon set, so `referencedImageIDs` visits these two and nothing else. It reuses `addImageOnce`, which already ignores null pointers and compares by ID. A picture that serves both as an embedded image and as a shape is thus listed once. This relies on a placeholder reporting the same ID that the callback is later asked for, which the lookup by identifier strongly suggests.

Distinct IDs matter for the stopping rule. `decodePictures` removes an ID from `missing` when a picture with that ID turns up, and ends when the list is empty. If one ID were listed twice, a single matching item would leave the second entry behind, and the loop would run to the end of the items. The result would still be right, but the saving would be lost.

The choice among duplicate items stays as it is. The present callback returns the first picture in item order whose ID matches. In the new loop `removeOne` succeeds only for the first item with a given ID, so a later item with the same ID is not kept. An item that yields no picture is still skipped, and an ID for which no item is found leaves the walk to run to the last item, after which the callback returns null for it as before.

`readTransferDocument` takes pictures that are already decoded, so there is nothing to save there. It opens the payload and passes its list to `resolvePictures`, which is the same lookup. The fuzz target calls it with an empty list, and that keeps working: an unreadable payload gives a null document, and a readable one keeps the references it cannot resolve.

`readPointIcons` gains a further shortcut. It needs only the icons from the theme, so once the document is open it can look at `documentIconSet.entries` and return the empty list straight away when there are none. When there are icons, it runs the full `decodePictures` step. I do not restrict that step to the icon shapes, because the embedded images would then be reported missing to `loadEmbeddedImages` although they are present on the pasteboard. The fallback from the events type to the attachments type is kept, as is the difference between no payload and an empty list.

Several comments have to follow. The description at the top says that the later items are decoded before the first is parsed, which becomes false. The remark in the writer on why the payload comes first should say how far the rest is read, and the example above `readPasteboardTransfer` describes the old order as well. `ImageID` is now named in a container type here, so I include its header directly.

Tests should pin the results, since those are what callers depend on. Useful cases are an unreferenced picture placed before a referenced one, one picture shared by an embedded object and a shape, an item without a picture between two good ones, and a payload whose own icons still arrive with their shapes through `readPointIcons`. Counting decodes directly is harder because the reading goes through `ImageCache::shared()`, so I would leave that to a profile rather than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Encodes events or embedded images as pasteboard items and reads them back, and also loads plain
  * pictures that other applications offer. Writing collects the pictures while the XML is produced,
- * then puts the compressed XML first and the exported pictures behind it. Reading reverses this:
- * the later items are decoded to pictures, the first is parsed into a transfer document, and the
- * document's image references are then resolved against those pictures by ImageID. The pictures
+ * then puts the compressed XML first and the exported pictures behind it. Reading starts with the
+ * XML as well: the first item is parsed into a transfer document, which holds a placeholder for
+ * each picture it refers to. Only then are the later items decoded, in their order and no further
+ * than needed to find a picture for the ImageID of every placeholder. The pictures
  * are not part of the XML, so that ID is the link between the two. Plain pictures go through the
  * same single-item reader as the payload's own.
  */
@@ -30,6 +31,7 @@
 #include <ReZerere/html/HTMLScraping.h>
 #include <ReZerere/logging/Log.h>
 #include <ReZerereImages/ImageCache.h>
+#include <ReZerereImages/ImageID.h>
 
 #include <QFileInfo>
 #include <QHash>
@@ -50,7 +52,8 @@
 }
 
 // Compares IDs and not pointers, so one picture loaded twice still becomes one item. The list
-// keeps the order of first mention, which is also the order of the exported items.
+// keeps the order of first mention, which is also the order of the exported items. Reading uses it
+// too, to list the distinct pictures that a transfer document refers to.
 void addImageOnce(
     QList<std::shared_ptr<const LoadedImage>>& images, const std::shared_ptr<const LoadedImage>& image)
 {
@@ -88,8 +91,9 @@
         logError(QStringLiteral("failed to encode data for pasteboard: compression failed"));
         return std::nullopt;
     }
-    // The payload has to come first: readPasteboardTransfer() looks for the type in the first item
-    // alone and takes the rest for pictures.
+    // The payload has to come first: TransferReading::open() looks for the type in the first item
+    // alone. The rest is taken for pictures and decoded in this order, until the document has all
+    // those it refers to.
     QList<PasteboardItem> items { PasteboardItem { { { type, *compressed } } } };
     for (const auto& image : images) {
         // One picture that cannot be exported abandons the whole set, since otherwise the payload
@@ -287,16 +291,50 @@
 
 namespace {
 
-// Opens the container, parses the transfer document, then fills in its pictures. A failure in
-// either of the first two steps gives an empty Transfer, whose null document callers must check
-// for.
-Transfer readTransfer(const QByteArray& payload, const QList<LoadedImageWithMetadata>& images)
+// One payload on its way to becoming a Transfer. Opening it parses the document alone, which then
+// holds placeholders where its pictures belong; the pictures are supplied in a second step. A
+// payload that cannot be read therefore costs no decoding, and a caller can look at the document
+// before it decides whether the pictures are needed at all.
+class TransferReading {
+public:
+    // None when the container does not open or the document does not parse.
+    static std::optional<TransferReading> open(const QByteArray& payload);
+    // The payload of that type in the first item; none as well when that item does not have it.
+    static std::optional<TransferReading> open(const QString& type, const QList<PasteboardItem>& items);
+
+    // Never null behind the reference: open() gives no reading without a document.
+    const TimelineDocument& document() const { return *m_transfer.document; }
+
+    // Replaces the placeholders by those of the given pictures that have their IDs.
+    void resolvePictures(const QList<LoadedImageWithMetadata>& images);
+    // The same with the pictures of the items behind the payload, of which no more are decoded
+    // than it takes to find every picture the document refers to.
+    void decodePictures(const QList<PasteboardItem>& items);
+
+    // Gives the result up; the reading is of no use afterwards.
+    Transfer take() { return std::move(m_transfer); }
+
+private:
+    TransferReading(Transfer transfer, const VersionNumber& version)
+        : m_transfer(std::move(transfer))
+        , m_version(version)
+    {
+    }
+
+    QList<ImageID> referencedImageIDs() const;
+
+    Transfer m_transfer;
+    // The format version of the payload, which the loading of its pictures asks for.
+    VersionNumber m_version;
+};
+
+std::optional<TransferReading> TransferReading::open(const QByteArray& payload)
 {
     // Nothing to decrypt with: an encrypted payload fails to open.
     const DocumentContainer::ContainerOpenResult opened
         = DocumentContainer::openContainer(payload, [](const auto&) { return std::nullopt; });
     if (opened.kind != DocumentContainer::ContainerOpenResult::Kind::opened || !opened.container)
-        return {};
+        return std::nullopt;
     DocumentCheckProblemHandling problems = DocumentCheckProblemHandling::makeDefault();
     DocumentLoader<Transfer, PasteboardElementReader> loader(
         opened.container->primaryDocument(), problems,
@@ -309,7 +347,7 @@
     loader.setMetadataFromLoadAttempt(opened.container->basicMetadata());
     auto parsed = loader.parse();
     if (parsed.kind != decltype(parsed)::Kind::success || !parsed.value || !parsed.value->document)
-        return {};
+        return std::nullopt;
     Transfer transfer = std::move(*parsed.value);
     // A missing version and one that cannot be parsed are treated alike: both count as 4.2.0 when
     // the images are loaded.
@@ -317,17 +355,68 @@
     const VersionNumber version = declared
         ? VersionNumber::parse(*declared).value_or(VersionNumber { 4, 2, 0 })
         : VersionNumber { 4, 2, 0 };
-    // Parsing leaves image references that still need their pictures. Each is looked up by ID
-    // among the given pictures, and one that did not come along resolves to null without failing
-    // the transfer.
-    transfer.document->loadEmbeddedImages(
-        version, [&images](const ImageID& id, const QString&) -> std::shared_ptr<const LoadedImage> {
+    return TransferReading(std::move(transfer), version);
+}
+
+std::optional<TransferReading> TransferReading::open(
+    const QString& type, const QList<PasteboardItem>& items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> payload = items.first().data(type);
+    if (!payload)
+        return std::nullopt;
+    return open(*payload);
+}
+
+// The IDs of the pictures the document refers to, each once. Embedded objects and the theme's own
+// icons are the two places where a document keeps pictures, and loadEmbeddedImages() goes through
+// the same two.
+QList<ImageID> TransferReading::referencedImageIDs() const
+{
+    QList<std::shared_ptr<const LoadedImage>> placeholders;
+    for (const EmbeddedObject& object : document().embeddedObjects().inOrder())
+        addImageOnce(placeholders, object.image);
+    for (const PointIcon& icon : document().theme().documentIconSet.entries)
+        addImageOnce(placeholders, icon.shape);
+    QList<ImageID> ids;
+    ids.reserve(placeholders.size());
+    for (const auto& placeholder : placeholders)
+        ids.append(placeholder->id());
+    return ids;
+}
+
+// Each reference is looked up by ID among the given pictures, and one that did not come along
+// resolves to null without failing the transfer. The lookup only reads the list, so it does not
+// matter in which order or how many at a time the references are asked for.
+void TransferReading::resolvePictures(const QList<LoadedImageWithMetadata>& images)
+{
+    m_transfer.document->loadEmbeddedImages(
+        m_version, [&images](const ImageID& id, const QString&) -> std::shared_ptr<const LoadedImage> {
             for (const LoadedImageWithMetadata& image : images)
                 if (image.image && image.image->id() == id)
                     return image.image;
             return nullptr;
         });
-    return transfer;
+}
+
+// An item does not tell the ID of its picture before it is decoded, so the items are tried in
+// order. A picture the document does not refer to is dropped at once, an item that yields no
+// picture is skipped, and the first of several pictures with the same ID is the one used.
+void TransferReading::decodePictures(const QList<PasteboardItem>& items)
+{
+    QList<ImageID> missing = referencedImageIDs();
+    QList<LoadedImageWithMetadata> found;
+    found.reserve(missing.size());
+    const std::shared_ptr<ImageCache> cache = ImageCache::shared();
+    // Index 0 is the payload itself. A document without pictures ends the loop before it starts.
+    for (qsizetype i = 1; i < items.size() && !missing.isEmpty(); ++i) {
+        std::optional<LoadedImageWithMetadata> image = readPasteboardItemImage(items.at(i), *cache);
+        if (image && missing.removeOne(image->image->id()))
+            found.append(std::move(*image));
+    }
+    // Called even with nothing found, so that a document is finished the same way in every case.
+    resolvePictures(found);
 }
 
 } // namespace
@@ -335,25 +424,23 @@
 std::shared_ptr<TimelineDocument> readTransferDocument(
     const QByteArray& payload, const QList<LoadedImageWithMetadata>& images)
 {
-    return readTransfer(payload, images).document;
-}
-
-// With a payload and two pictures there are three items: index 0 is parsed, and indexes 1 and 2
-// are decoded first so that the parsed references can find them. An item that yields no picture is
-// skipped and does not stop the rest.
+    std::optional<TransferReading> reading = TransferReading::open(payload);
+    if (!reading)
+        return nullptr;
+    reading->resolvePictures(images);
+    return reading->take().document;
+}
+
+// With a payload and two pictures there are three items: index 0 is parsed first, and indexes 1
+// and 2 are decoded afterwards, as far as the parsed document refers to them. A payload that
+// cannot be read gives an empty Transfer, whose null document callers must check for.
 Transfer readPasteboardTransfer(const QString& type, const QList<PasteboardItem>& items)
 {
-    if (items.isEmpty())
+    std::optional<TransferReading> reading = TransferReading::open(type, items);
+    if (!reading)
         return {};
-    const std::optional<QByteArray> payload = items.first().data(type);
-    if (!payload)
-        return {};
-    QList<LoadedImageWithMetadata> images;
-    const std::shared_ptr<ImageCache> cache = ImageCache::shared();
-    for (qsizetype i = 1; i < items.size(); ++i)
-        if (std::optional<LoadedImageWithMetadata> image = readPasteboardItemImage(items.at(i), *cache))
-            images.append(std::move(*image));
-    return readTransfer(*payload, images);
+    reading->decodePictures(items);
+    return reading->take();
 }
 
 std::shared_ptr<TimelineDocument> readPasteboardContainer(
@@ -471,15 +558,20 @@
 {
     // The items are fetched once so that both attempts look at the same contents.
     const QList<PasteboardItem> items = pasteboard.items();
-    std::shared_ptr<TimelineDocument> transfer
-        = readPasteboardContainer(eventsPasteboardTypeIdentifier, items);
-    if (!transfer)
-        transfer = readPasteboardContainer(attachmentsPasteboardTypeIdentifier, items);
-    if (!transfer)
+    std::optional<TransferReading> reading = TransferReading::open(eventsPasteboardTypeIdentifier, items);
+    if (!reading)
+        reading = TransferReading::open(attachmentsPasteboardTypeIdentifier, items);
+    if (!reading)
         return std::nullopt;
     // Once a payload has been read its list is returned even if it is empty; none is kept for a
-    // pasteboard without a readable payload.
-    return transfer->theme().documentIconSet.entries;
+    // pasteboard without a readable payload. An empty list needs no pictures, so the embedded
+    // images that the payload may carry are left undecoded.
+    const QList<PointIcon> placeholders = reading->document().theme().documentIconSet.entries;
+    if (placeholders.isEmpty())
+        return placeholders;
+    reading->decodePictures(items);
+    // Read again from the document: the list above still has the placeholders for shapes.
+    return reading->document().theme().documentIconSet.entries;
 }
 
 } // namespace PasteboardIO
